The tesselator tests judge self-crossing outlines too thinly. The star's fill is sampled at three hand-picked points, and the bow tie is checked by total area alone, so a fill that covers one lobe twice and misses the other would pass. The drawing direction of an outline is not examined on its own either.

Please have the star, the L shape and the bow tie checked across a regular spread of points against what the non-zero winding rule demands. Also show that a concave outline fills the same whether drawn counter-clockwise or clockwise. Existing checks should stay.

The tests judge a tesselation by geometry, through two measures: `totalArea` adds up unsigned triangle areas, and `coverage` counts the triangles that strictly contain a point. The opening comment says why both are needed, since a correct fill has the expected area and covers each interior point once. The cases with self-crossing outlines do not use that pair evenly. The star has three hand-picked samples, near the centre, in the top point and between two points, while the bow tie has only an area check.

The bow tie shows the weakness best. Its lobes have an area of 25 each, and the check expects 50. A result that covered the left lobe twice and left the right lobe empty would also sum to 25 + 25 = 50, because `totalArea` takes absolute values and does not know where a triangle lies. The present check would accept that result.

More hand-picked points would help a little, but each needs an expected value worked out by a person, and the points chosen tend to be the obvious ones. The class promises the non-zero winding rule, and that rule can be evaluated directly from the outline without any tesselation. So I want an independent calculation of the winding number at a point, and then a comparison of `coverage` with it over a grid. The expected value is 1 where the winding number is not zero, and 0 elsewhere.

For `windingNumber` I follow a horizontal ray to the right of the sample. An upward edge with the sample on its left adds one, and a downward edge with the sample on its right subtracts one. `signedArea` already tells the side in double precision, so I can reuse it. The height comparison is half-open: one end uses `<=` and the other uses `>`. A vertex exactly at the sample's height is therefore not counted for both of its edges, and a horizontal edge is not counted at all.

At (0.1, 0.2), near the centre of the star, two upward edges pass to the right of the point, so the winding number is 2 and the expected coverage is 1. This is the point where the even-odd rule would differ, since 2 is even. At (60, 60) the only two edges that reach the point's height both pass to the left of the point, so the winding number is 0 and the expected coverage is 0. Both agree with the checks already there, which I keep because they name the interesting spots.

For the bow tie, the grid starts at (-1, -1) with a step of 0.6. One sample lies at about (0.88, 4.63) in the left lobe. Two upward diagonals add 2 and the downward right side subtracts 1, which gives 1. A sample at about (8.68, 4.63) in the right lobe sees only the downward side and gives -1. Both are non-zero, so both must be covered exactly once. The doubled-lobe result would now fail on both sides, with 2 on the left and 0 on the right, although its area is still 50.

The grid has to stay away from edges, because `coverage` treats a point on a triangle's edge as not covered, and that includes edges inside the fill. The split into triangles belongs to GLU, so I cannot list those inner edges. I shift the samples by different fractions of a step in x and y, 0.137 and 0.391, so that they do not fall on the axis-parallel sides or the plain diagonals of these outlines. Each grid starts outside its outline and ends past the far side, so the empty surroundings are sampled as well.

Direction is the other gap. The L shape runs counter-clockwise, and the bow tie mixes both directions in one outline, so neither isolates the question. A U shape suits it: it is concave, does not cross itself, and has a gap that must stay empty. Its area is 400 for the full square minus 8 × 14 for the gap, which is 288. At (3, 10) in the left arm the winding number is 1 in one direction and -1 in the other. Pinning both values shows that the two outlines really differ, and it also tests the helper itself.

I leave out outlines with coincident edges or repeated vertices. They probably reach the combine callback with fewer than four source vertices, and what that callback does then would have to be checked first. The U shape needs no combined vertices, and the star and the bow tie are already tesselated today.

The work stays inside the tests. The L shape and the bow tie only need their points in a named variable, so that the same outline goes to the tesselator and to the winding calculation. The opening comment should also explain the new comparison. On a failure, the message should give the sample's coordinates and its winding number, because a bare 0 against 1 from a grid of 400 points would not say where to look.

@@ -16,8 +16,9 @@
 // list with Tesselator::triangles, and judged by geometry alone, so the tests don't depend on how
 // GLU splits a shape. totalArea sums unsigned triangle areas. coverage counts how many triangles
 // strictly contain a sample point. A correct fill therefore shows the expected area, with each
-// interior point covered exactly once. One tesselator is reused across outlines by calling
-// setOutline again before each tesselate.
+// interior point covered exactly once. expectNonZeroFill compares coverage over a grid with the
+// winding number, which is worked out from the outline alone. One tesselator is reused across
+// outlines by calling setOutline again before each tesselate.
 std::vector<glmx::vertex3> outline(const std::vector<glm::vec2>& points)
 {
     std::vector<glmx::vertex3> list;
@@ -71,6 +72,36 @@
     return area;
 }
 
+// How often the closed outline winds around p; counter-clockwise turns count positive.
+int windingNumber(const std::vector<glm::vec2>& points, glm::vec2 p)
+{
+    int winding = 0;
+    // Follows a ray from p to the right. The half-open height test counts a vertex at p's height
+    // for one of its edges only and ignores horizontal edges.
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y <= p.y && b.y > p.y && signedArea(a, b, p) > 0)
+            ++winding;
+        else if (a.y > p.y && b.y <= p.y && signedArea(a, b, p) < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// Checks 20 × 20 samples, step apart and starting near origin, against the non-zero rule.
+void expectNonZeroFill(const std::vector<glm::vec2>& points, const std::vector<glmx::vertex3>& triangles,
+                       glm::vec2 origin, float step)
+{
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) {
+            // The uneven offsets keep the samples off the edges, where coverage counts nothing.
+            const glm::vec2 p(origin.x + step * (i + 0.137f), origin.y + step * (j + 0.391f));
+            const int winding = windingNumber(points, p);
+            EXPECT_EQ(coverage(triangles, p), winding != 0 ? 1 : 0)
+                << p.x << ", " << p.y << " has winding number " << winding;
+        }
+}
+
 } // namespace
 
 TEST(TesselatorTest, SquareIsCoveredExactlyOnce)
@@ -127,10 +158,13 @@
     EXPECT_EQ(coverage(triangles, {0.1f, 0.2f}), 1);
     EXPECT_EQ(coverage(triangles, {0.0f, 80.0f}), 1); // in the top point
     EXPECT_EQ(coverage(triangles, {60.0f, 60.0f}), 0); // between two points
+    expectNonZeroFill(star, triangles, {-110, -110}, 11.0f);
 
     // Concave L shape: the notch stays empty.
-    tess.setOutline(outline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    const std::vector<glm::vec2> corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    tess.setOutline(outline(corners));
     const std::vector<glmx::vertex3> l = Tesselator::triangles(tess.tesselate());
+    expectNonZeroFill(corners, l, {-2, -2}, 1.2f);
     // The 20 × 10 bottom bar plus the 10 × 10 upper-left block gives 300.
     EXPECT_NEAR(totalArea(l), 300.0, 1e-6);
     // This point is inside the missing upper-right square [10,20] × [10,20].
@@ -164,6 +198,25 @@
     EXPECT_EQ(xy(t[14]), glm::vec2(5, 6));
 }
 
+TEST(TesselatorTest, DrawingDirectionDoesNotChangeTheFill)
+{
+    // A U shape, once counter-clockwise and once clockwise.
+    const std::vector<glm::vec2> forward = {{0, 0}, {20, 0}, {20, 20}, {14, 20}, {14, 6}, {6, 6}, {6, 20}, {0, 20}};
+    const std::vector<glm::vec2> backward(forward.rbegin(), forward.rend());
+    // The left arm is wound once either way, with opposite signs.
+    EXPECT_EQ(windingNumber(forward, {3, 10}), 1);
+    EXPECT_EQ(windingNumber(backward, {3, 10}), -1);
+
+    Tesselator tess;
+    for (const auto& points : {forward, backward}) {
+        tess.setOutline(outline(points));
+        const std::vector<glmx::vertex3> triangles = Tesselator::triangles(tess.tesselate());
+        // The 20 × 20 square less the 8 × 14 gap gives 288.
+        EXPECT_NEAR(totalArea(triangles), 288.0, 1e-6);
+        expectNonZeroFill(points, triangles, {-2, -2}, 1.2f);
+    }
+}
+
 TEST(TesselatorTest, DegenerateAndNonFiniteOutlinesGiveNoFill)
 {
     Tesselator tess;
@@ -177,8 +230,11 @@
     EXPECT_TRUE(tess.tesselate().objects.empty());
 
     // A self-crossing bow tie needs the combine callback.
-    tess.setOutline(outline({{0, 0}, {10, 10}, {10, 0}, {0, 10}}));
+    const std::vector<glm::vec2> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    tess.setOutline(outline(bowTie));
     const std::vector<glmx::vertex3> bow = Tesselator::triangles(tess.tesselate());
+    // The lobes wind in opposite directions, and each must be covered once.
+    expectNonZeroFill(bowTie, bow, {-1, -1}, 0.6f);
     // The edges (0,0)–(10,10) and (10,0)–(0,10) cross at (5,5). That leaves a right lobe and a
     // left lobe of 25 each, 50 in all.
     EXPECT_NEAR(totalArea(bow), 50.0, 1e-5);
